The JPEG photo tests check the coefficient and memory bounds on their own, but not the bound on the decoded image's pixels. The only reduction they check is by half, and only by its size. A decoder that ignored the pixel bound, reduced too much, or returned a corner of the photo could still pass.

Please cover that bound: a giant sequential header refused by it alone, reductions by 2, 4 and 8 chosen as the least that fits, refusal when none fits, and the whole picture kept with its colours. Damaged files must also give no photo when read reduced.

`TBornesJpeg` has three members, and the program's header says that each one guards on its own so that each can be checked alone. `ChaqueBorneRefuseSeuleUnEnTeteGeant` does this for two of them. Its "en-tete" case keeps `programme.OctetsCoefficients`, its "memoire" case keeps `programme.Memoire`, and both put `kSansBorne` in `Pixels`. No case there keeps `programme.Pixels`, so if that bound stopped working, this test would not notice.

The other evidence about `Pixels` is indirect. `UneGrandePhotoEstLueReduiteSousLaBorne` reads a 4800 x 3200 progressive photo and expects 2400 x 1600. That shows one reduction by 2 under the program's own bounds. The header promises reductions by 2, 4 or 8 and describes the bound as applying after the least reduction that fits. The test of the large photo reaches neither 4 nor 8.

The picture content is a second weakness. `JpegQt` fills the whole image with a single colour. Whatever part of such an image is decoded, it looks the same as the whole. If a reduced read returned the top left 2400 x 1600 pixels of the large photo instead of the whole photo at half size, the width and height checks would pass. A colour check on a uniform image would pass as well.

I start with the refusal, because it fits the existing table. The 9000 x 9000 progressive header used there does not suit the pixel bound: divided by 8 it is 1125 x 1125, about 1.27 million pixels, which is less than the 3.84 million of the 2400 x 1600 result that the program already accepts. The pixel bound would have no reason to refuse it. The table therefore needs the kind of header and its size in each case, and the file has to be written inside the loop.

For the new "image" case I take a sequential header announcing 60000 x 60000. A sequential file does not need the whole-image coefficient buffer, so the two lifted bounds have little to do with it. Reduced by 8, it is still 7500 x 7500, which is 56.25 million pixels. The program already halves a photo of 15.36 million pixels, so its bound probably lies well below that figure. At four bytes per pixel the image would take 225 MB, more than the 150 * 1024 Ko of `kPicMaxKo`, so the existing peak check also tells a refusal from an allocation.

For the reductions, I prefer to lower the bound on a small photo rather than announce ever larger ones. The overload of `LireImageJpeg` that takes a `TBornesJpeg` makes this possible, and a valid file is needed here because its pixels are compared. A small helper, `BornePixels`, starts from `BornesJpeg()` and replaces only `Pixels`. Keeping the other two bounds at the program's values keeps the decoder in its normal conditions, and the case read at full size shows that those two do not refuse the photo.

The photo is 128 x 96, or 12288 pixels. With a bound of 20000 it must keep its size. With 5000, half size fits, since 64 x 48 is 3072. With 1000, half size is too large and a quarter gives 32 x 24, or 768. With 300, only the division by 8 fits, giving 16 x 12, or 192. With 100, even 192 pixels are too many, so the result must be null. Both sequential and progressive files go through this list.

None of these bounds equals one of the pixel counts. The header says that the image must fit, but it does not say whether an image of exactly the bound is accepted, and I do not want a test to settle that by accident. Each of the bounds 5000, 1000 and 300 does lie between two successive sizes, so a decoder that reduces one step too much or too little gives a different size and fails.

To see that the whole picture is there, I give each quarter its own colour and read the centre of each quarter after decoding. In the present uniform image, a cropped read and a reduced read give the same red everywhere. With four colours, a crop to the top left corner shows the first colour in all four places, and a mirrored or channel-swapped image fails too. `JpegQt` keeps its signature and its single colour, and the writing part moves to `EncoderJpeg` so that both pictures are encoded in the same way.

JPEG is lossy, so the comparison needs a tolerance. The quarters of the 128 x 96 photo are 64 x 48, which are multiples of 16 in both directions, so every coding block holds one colour and only rounding remains. Chroma interpolation can still blend neighbouring colours near a border. In the smallest result the quarters are 8 x 6 and the point read in the first one is (4, 3), which is far enough from the borders. I keep the tolerance of 8 that the red check on the small photo already uses.

The large photo can serve twice more at little cost. Reading the same 4800 x 3200 file with a bound of one million pixels must give 1200 x 800, or 960000 pixels, and with 300000 it must give 600 x 400, or 240000 pixels. These reads go through `Decoder`, in the child process, so the memory peak is checked for the stronger reductions as well as for the half. The existing expectations on the read under the program's bounds stay as they are.

Damage should also be seen when the photo is reduced. `UnFichierCoupeOuAbimeNeDonnePasDePhoto` reads its 64 x 48 files with the default bounds only. With a bound of 1000 pixels the intact file must come back at 32 x 24, which proves that the reduced path is taken. The cut file, the one without its end marker and the one with stray bytes must then be null again. The header's rule for damaged files makes no exception for reduced ones, so this follows from what it promises.

I considered checking the value of `BornesJpeg().Pixels` directly. That would tie the test to a number that may be tuned, and it would say nothing about whether the decoder obeys it. The "image" case depends on the program's value only loosely, while the small-photo cases set their own bounds. A reasonable adjustment of the program's value should therefore leave all of them valid, apart from the large photo, which already expects a half-size read.

The sizes, the refusals and the colours are what the tests should pin down, and each trace names the kind of file and the bound, so a failure can be read directly. The comment above the table must also change, because it speaks only of the progressive header and its coefficients. I have not run any of this. The point to confirm on a first run is the "image" case, whose refusal relies on the program's pixel bound being under 56.25 million.

@@ -1,5 +1,6 @@
 // The JPEG decoder of the photos against files from outside: a header that
-// announces a huge picture in a few bytes, a file cut short, corrupt data.
+// announces a huge picture in a few bytes, a file cut short, corrupt data;
+// and the reduction of a photo that has more pixels than the bound.
 // Memory is measured in a child process, whose peak starts at its size at
 // the fork, under an address-space limit so a runaway decoder fails there
 // instead of filling the machine.
@@ -26,17 +27,36 @@
 
 namespace {
 
-QByteArray JpegQt(int Largeur, int Hauteur, bool Progressif)
-{
-    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+QByteArray EncoderJpeg(const QImage& Image, bool Progressif)
+{
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
     QImageWriter ecrivain(&tampon, "jpeg");
     ecrivain.setProgressiveScanWrite(Progressif);
-    EXPECT_TRUE(ecrivain.write(image));
+    EXPECT_TRUE(ecrivain.write(Image));
     return octets;
+}
+
+QByteArray JpegQt(int Largeur, int Hauteur, bool Progressif)
+{
+    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 40));
+    return EncoderJpeg(image, Progressif);
+}
+
+// One colour per quarter of the picture (top left, top right, bottom left,
+// bottom right), so that a part of it is not taken for the whole.
+constexpr QRgb kQuartiers[]
+    = { qRgb(200, 30, 40), qRgb(40, 160, 60), qRgb(40, 60, 180), qRgb(200, 190, 60) };
+
+QByteArray JpegQuartiers(int Largeur, int Hauteur, bool Progressif)
+{
+    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+    for (int y = 0; y < Hauteur; ++y)
+        for (int x = 0; x < Largeur; ++x)
+            image.setPixel(x, y, kQuartiers[2 * (2 * y / Hauteur) + 2 * x / Largeur]);
+    return EncoderJpeg(image, Progressif);
 }
 
 // The frame header (SOF0 or SOF2) made to announce another size: height
@@ -112,6 +132,28 @@
     return m;
 }
 
+// The colour at the centre of each quarter of a picture of JpegQuartiers,
+// whatever its reduction.
+void VerifierQuartiers(const QImage& Image)
+{
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const QRgb lu = Image.pixel(Image.width() * (1 + 2 * (q % 2)) / 4, Image.height() * (1 + 2 * (q / 2)) / 4);
+        EXPECT_NEAR(qRed(lu), qRed(kQuartiers[q]), 8);
+        EXPECT_NEAR(qGreen(lu), qGreen(kQuartiers[q]), 8);
+        EXPECT_NEAR(qBlue(lu), qBlue(kQuartiers[q]), 8);
+        EXPECT_EQ(qAlpha(lu), 255);
+    }
+}
+
+// The program's bounds, but for the pixels of the decoded image.
+TBornesJpeg BornePixels(unsigned long long Pixels)
+{
+    TBornesJpeg bornes = BornesJpeg();
+    bornes.Pixels = Pixels;
+    return bornes;
+}
+
 constexpr long kPicMaxKo = 150 * 1024;
 
 class PhotosJpegTest : public ::testing::Test
@@ -155,10 +197,12 @@
     }
 }
 
-// Each bound alone, the others lifted: a progressive header announcing 9000
+// Each bound alone, the others lifted. A progressive header announcing 9000
 // x 9000 pixels in a few bytes (its coefficients would take about 240 MB)
 // is refused by the header check, or by the decoder's memory bound, before
-// the buffer is allocated.
+// the buffer is allocated. A sequential one needs no such buffer: announcing
+// 60000 x 60000, it is refused by the bound on the pixels, since reduced by
+// 8 it would still be 7500 x 7500 (about 225 MB).
 TEST_F(PhotosJpegTest, ChaqueBorneRefuseSeuleUnEnTeteGeant)
 {
     constexpr unsigned long long kSansBorne = std::numeric_limits<unsigned long long>::max();
@@ -166,14 +210,17 @@
     const struct {
         const char* Nom;
         TBornesJpeg Bornes;
+        bool Progressif;
+        int Cote;
     } cas[] = {
-        { "en-tete", { programme.OctetsCoefficients, kSansBorne, std::numeric_limits<long>::max() } },
-        { "memoire", { kSansBorne, kSansBorne, programme.Memoire } },
-    };
-    const QString geant
-        = ecrire(QStringLiteral("geant.jpg"), Annoncer(JpegQt(16, 16, true), 9000, 9000));
+        { "en-tete", { programme.OctetsCoefficients, kSansBorne, std::numeric_limits<long>::max() }, true, 9000 },
+        { "image", { kSansBorne, programme.Pixels, std::numeric_limits<long>::max() }, false, 60000 },
+        { "memoire", { kSansBorne, kSansBorne, programme.Memoire }, true, 9000 },
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
+        const QString geant
+            = ecrire(QStringLiteral("geant.jpg"), Annoncer(JpegQt(16, 16, c.Progressif), c.Cote, c.Cote));
         const Mesure m = Decoder(geant, c.Bornes);
         EXPECT_EQ(m.Largeur, 0);
         EXPECT_GE(m.PicVirtuelKo, 0);
@@ -184,10 +231,20 @@
 TEST_F(PhotosJpegTest, UneGrandePhotoEstLueReduiteSousLaBorne)
 {
     // 15 million pixels, progressive: read at half its size.
-    const Mesure m = Decoder(ecrire(QStringLiteral("grande.jpg"), JpegQt(4800, 3200, true)));
+    const QString grande = ecrire(QStringLiteral("grande.jpg"), JpegQt(4800, 3200, true));
+    const Mesure m = Decoder(grande);
     EXPECT_EQ(m.Largeur, 2400);
     EXPECT_EQ(m.Hauteur, 1600);
     EXPECT_LT(m.PicVirtuelKo, kPicMaxKo);
+    // Lower bounds on the pixels: reduced by 4, then by 8.
+    const Mesure quart = Decoder(grande, BornePixels(1'000'000));
+    EXPECT_EQ(quart.Largeur, 1200);
+    EXPECT_EQ(quart.Hauteur, 800);
+    EXPECT_LT(quart.PicVirtuelKo, kPicMaxKo);
+    const Mesure huitieme = Decoder(grande, BornePixels(300'000));
+    EXPECT_EQ(huitieme.Largeur, 600);
+    EXPECT_EQ(huitieme.Hauteur, 400);
+    EXPECT_LT(huitieme.PicVirtuelKo, kPicMaxKo);
     std::printf("[ mesure ] progressif 4800 x 3200 : pic %ld Ko virtuels, %ld Ko résidents\n", m.PicVirtuelKo,
         m.PicResidentKo);
     // A photo within the bound keeps its size and colours.
@@ -195,6 +252,35 @@
     ASSERT_EQ(petite.size(), QSize(40, 30));
     EXPECT_NEAR(qRed(petite.pixel(20, 15)), 200, 8);
     EXPECT_EQ(qAlpha(petite.pixel(20, 15)), 255);
+}
+
+// The least reduction that fits, by 2, 4 or 8, and no photo when none does.
+// Each bound lies strictly between two of the possible sizes.
+TEST_F(PhotosJpegTest, UnePhotoEstReduiteJusteAssezPourLaBorneDePixels)
+{
+    struct Cas
+    {
+        unsigned long long Pixels;
+        QSize Attendue;
+    };
+    const Cas cas[] = {
+        { 20000, QSize(128, 96) },
+        { 5000, QSize(64, 48) },
+        { 1000, QSize(32, 24) },
+        { 300, QSize(16, 12) },
+    };
+    for (const bool progressif : { false, true }) {
+        SCOPED_TRACE(progressif ? "progressif" : "sequentiel");
+        const QString photo = ecrire(QStringLiteral("quartiers.jpg"), JpegQuartiers(128, 96, progressif));
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.Pixels);
+            const QImage image = LireImageJpeg(photo, BornePixels(c.Pixels));
+            ASSERT_EQ(image.size(), c.Attendue);
+            VerifierQuartiers(image);
+        }
+        // Reduced by 8, it still has 192 pixels.
+        EXPECT_TRUE(LireImageJpeg(photo, BornePixels(100)).isNull());
+    }
 }
 
 TEST_F(PhotosJpegTest, UnFichierCoupeOuAbimeNeDonnePasDePhoto)
@@ -212,6 +298,13 @@
         ASSERT_GT(scan, 0);
         ajout.insert(scan, QByteArray("\x12\x34", 2));
         EXPECT_TRUE(LireImageJpeg(ecrire(QStringLiteral("ajout.jpg"), ajout)).isNull());
+        // The same files read at half their size.
+        const TBornesJpeg moitie = BornePixels(1000);
+        ASSERT_EQ(LireImageJpeg(dossier_.fichier(QStringLiteral("entier.jpg")), moitie).size(), QSize(32, 24));
+        for (const char* nom : { "coupe.jpg", "fin.jpg", "ajout.jpg" }) {
+            SCOPED_TRACE(nom);
+            EXPECT_TRUE(LireImageJpeg(dossier_.fichier(QString::fromLatin1(nom)), moitie).isNull());
+        }
     }
 }
 
